SurfaceCanvas::update takes an optional third size, `whole`, for a ground that is the upper left part of a larger one. The tests for repainting and for a new ground or size give only the surface and the picture's size, so a ground stretched to the wrong size, or an uncovered patch painted at the wrong scale, would go unnoticed there. Please cover a gradient ground cut from a larger whole: when it is first painted, while an element moves over it on a back layer and on a front one, and after that element is hidden. The existing repaint checks must stay as strict as they are.

The declaration of `SurfaceCanvas::update` has three parameters: the surface, the size of the picture in pixels, and `whole`, which defaults to an empty size. Its comment says that the ground is the upper left part of one of `whole` pixels, where that is larger. `ARepaintShowsWhatAFreshPaintingShows` calls `canvas.update(shown, kSize)`, so `whole` keeps its default there, and its 100 random steps say nothing about a ground that is cut from a larger one. That matters because the canvas paints again only what has changed. It can therefore go wrong in two places: in the first full painting, and in the small patch that a moved element uncovers.

A plain background colour cannot reveal such a mistake, because every part of it looks alike. I need a ground that depends on position, and the surface already offers one: `gradient` together with `backgroundEnd`, which runs from top to bottom. A picture file would also depend on position, but stretching it brings in the toolkit's interpolation, which makes an exact expectation harder to state. The gradient needs no file and changes with the row alone.

The expected picture comes from `render::surfaceImage` of the surface while it has no elements, painted at 1280 by 960 and cut to its upper left 640 by 480 pixels. This follows the declaration directly and uses the same reference painter as the existing check. I allow the same difference of 2 per channel. Before the canvas is used at all, I also assert that this cut differs from a ground fitted to `kSize` by more than 100 in some channel. Without that, the test could pass while telling nothing.

The numbers show that the margin is ample. With red running from 10 to 250, the last row, 479, has a red of about 130 when the gradient spans 960 rows and about 250 when it spans 480. The gap is about 120. Today a canvas that ignored `whole` would pass the repaint test, because that test never supplies one. In the new test the same canvas fails at the first comparison with `ground`, since 120 is far above 2.

The second kind of mistake needs an element that moves. If only the uncovered patch were painted with a gradient fitted to `kSize`, row 100 would have a red of about 60 instead of about 35, which again is well above 2. So I move a black rectangle in eight small steps, hide it, and compare the screen with the bare ground. I do this once on `Layer::overlays` and once on `Layer::keys`, because the canvas keeps what lies below the data layers as an image of its own, and the two layers probably take different repaint paths.

While the rectangle is visible, I check that the screen differs from the bare ground by more than 50. Blue in the ground starts at 60 and rises, so any pixel that is fully black satisfies this, and a rectangle that never appears is caught. I do not assert exactly where the rectangle stands, since the comment on `whole` speaks only of the ground. The positions stay in the upper left quarter of the surface, so the rectangle remains well inside the picture.

The comparison has to use a screen that is updated only through the returned region, as the random test does. That code now stands inside the loop of `ARepaintShowsWhatAFreshPaintingShows`. Copying it would leave two versions of the same rule, so I move it to a fixture method, `repaint`, with an optional `whole`. The random test then copies the reported parts before it compares the canvas with a fresh painting, instead of after. Neither assertion depends on that order, and both keep their limits of 2 and 0 and their messages. No random number is drawn differently, so the seeded sequence of changes stays the same.

In the new test the screen starts as a copy of the canvas after its first update, just as in the random test. I therefore claim nothing about the region that a first update returns. The comment at the top of the file describes what the tests cover, so it gains a sentence on the larger ground.

@@ -3,8 +3,8 @@
  * matches a fresh render::surfaceImage of the same surface. A seeded std::mt19937 fills a 640 by
  * 480 surface with random elements across five layers and then makes random changes, so each run
  * repeats the same sequence. The returned region is copied onto an older screen image to prove
- * that it covers every changed pixel. A last test compares render::drawThickLine with QPainter's
- * antialiased lines.
+ * that it covers every changed pixel. One test gives the canvas a ground that is the upper left part
+ * of a larger one. A last test compares render::drawThickLine with QPainter's antialiased lines.
  */
 #include "render/surface_canvas.h"
 
@@ -93,6 +93,13 @@
     auto array = std::next(shown.arrays().begin(), static_cast<std::ptrdiff_t>(wanted));
     return *std::next(array->begin(), random(static_cast<int>(array->size())));
   }
+  // Brings the canvas up to the surface and copies only the reported parts to the screen, as a window
+  // would; a changed pixel outside them leaves the old pixel there.
+  void repaint(QImage& screen, QSize whole = {}) {
+    const QRegion told = canvas.update(shown, kSize, whole);
+    QPainter window(&screen);
+    for (const QRect& part : told) window.drawImage(part.topLeft(), canvas.image(), part);
+  }
   void change() {
     switch (random(8)) {
       case 0:
@@ -141,14 +148,9 @@
   QImage screen = canvas.image().copy();
   for (int step = 0; step < 100; ++step) {
     change();
-    const QRegion told = canvas.update(shown, kSize);
+    repaint(screen);
     // The kept image may differ from a fresh painting by at most 2 in any channel.
     ASSERT_LE(farthest(canvas.image(), render::surfaceImage(shown, kSize)), 2) << step;
-    QPainter window(&screen);
-    // Copies only the reported parts; a changed pixel outside them leaves the old pixel on screen
-    // and fails the next check.
-    for (const QRect& part : told) window.drawImage(part.topLeft(), canvas.image(), part);
-    window.end();
     ASSERT_EQ(farthest(screen, canvas.image()), 0) << "step " << step << " leaves the old on the screen";
   }
 }
@@ -231,6 +233,37 @@
   changed.close();
   paintsAll(kSize);
   paintsAll({320, 300});
+}
+
+// The ground stays that of the whole where an element comes, moves and goes.
+TEST_F(SurfaceCanvas, AGroundCutFromALargerWholeShowsItsUpperLeftPart) {
+  constexpr QSize whole(1280, 960);
+  shown.gradient = true;
+  shown.backgroundEnd = host::RGB(250, 240, 200);
+  const QImage ground = render::surfaceImage(shown, whole).copy(QRect(QPoint(0, 0), kSize));
+  // The last row lies half way down the whole; a ground fitted to kSize has its end colour there.
+  ASSERT_GT(farthest(ground, render::surfaceImage(shown, kSize)), 100);
+  canvas.update(shown, kSize, whole);
+  QImage screen = canvas.image().copy();
+  EXPECT_LE(farthest(screen, ground), 2);
+  for (const Layer layer : {Layer::overlays, Layer::keys}) {
+    Element black;
+    black.kind = Element::Kind::rectangle;
+    black.width = 1500;
+    black.height = 900;
+    Element& moving = shown.add(layer, "moving" + std::to_string(static_cast<int>(layer)), 0, black);
+    for (int step = 0; step < 8; ++step) {
+      moving.left = 300 * step;
+      moving.top = 240 * step;
+      repaint(screen, whole);
+      ASSERT_EQ(farthest(screen, canvas.image()), 0) << "step " << step << " leaves the old on the screen";
+      // The blue of the ground is 60 or more everywhere, that of the rectangle 0.
+      EXPECT_GT(farthest(screen, ground), 50) << step;
+    }
+    moving.visible = false;
+    repaint(screen, whole);
+    EXPECT_LE(farthest(screen, ground), 2) << static_cast<int>(layer);
+  }
 }
 
 // Close to the toolkit's own smooth lines in every direction, and nothing outside of the clip.
